RotatePixels90 only works when source and target are two different buffers. If the same square buffer is passed as both, the size and depth checks accept it, but the picture comes out wrong because pixels are overwritten before they are read. The two flips already work in place, so a quarter turn should too: passing one square buffer as source and target should turn it correctly, clockwise or counter-clockwise, for 24-bit images and 8-bit masks, without a second picture-sized buffer. Rotation between two separate buffers must give the same result as today.

RotatePixels90 checks that the target's width is the source's height and the reverse, then that the depths match, and hands the rows to Rotate90Tiled. A square buffer passed as both arguments satisfies both checks. The kernel then reads source columns out of the same memory it is filling row by row, and nothing tells the caller that the result is wrong.

A 2 x 2 mask shows it. Take the top row A B and the bottom row C D, turned clockwise. Row 0 of the target is source column 0 read upwards, which should be C A. The kernel writes C over A first, then reads the top of that column and finds C, so row 0 becomes C C. Row 1 reads column 1 upwards, gets D and then the C that has just replaced B. The buffer ends as C C over D C, where C A over D B is correct.

The two flips in Geometry.h are documented as working in place, so a caller can reasonably expect the same of a quarter turn when the shape allows it. The saving is real as well: an 8000 x 8000 picture at 24 bits takes 192,000,000 bytes, and a turn through a second buffer needs that much again for its duration.

The simplest remedy would be to refuse equal arguments with another early return. That stops the damage but leaves the caller without a turned picture, although a square buffer has exactly the right size for the result. Copying the picture to a scratch buffer inside RotatePixels90 would give the right pixels, but it brings back the memory cost, and the function returns void, so it could not report a failed allocation.

Another route is to transpose the square in place and then apply one of the flips. It is correct, but it moves most pixels twice, and the transpose covers a triangle, so equal bands of rows would carry very unequal work. I prefer to move pixels around their cycles directly. Under a quarter turn every pixel except the centre of an odd side belongs to a cycle of four, so one pass with a single saved pixel per cycle is enough.

With last = side - 1, the clockwise cycle of (x, y) goes to (last - y, x), then (last - x, last - y), then (y, last - x), and back to (x, y). These are the positions the existing mapping gives. For the counter-clockwise turn the same four places are visited in the opposite order, so one helper that moves four pixels round serves both directions if the left and right pointers change places in the call.

In the 2 x 2 example the only cycle is A, B, D, C. The helper saves C, moves D to the lower left, B to the lower right and A to the upper right, then puts C at the upper left. That gives C A over D B. Counter-clockwise, the same helper gives B D over A C, which again matches the two-buffer mapping.

Each cycle must be visited exactly once, otherwise the pixels turn twice. I walk (side + 1) / 2 rows and side / 2 columns of the upper left part. For an even side that is a plain quadrant. For side 3 it is column 0 of rows 0 and 1: the first cycle takes the corners, the second the edge middles, and the centre at (1, 1) is left alone. For side 1 there are no columns, so the buffer is untouched, which is the right answer.

CopyColumn moves 24-bit pixels as 4-byte words and relies on the next move to repair the extra byte. That cannot work here, because the fourth byte belongs to a neighbouring pixel whose old value may still be needed, or which another thread may be handling. The in-place helper therefore moves exactly Bytes bytes. It also leaves row padding alone. I want the comment at CopyColumn to say that its source and target must be different buffers, since that condition is otherwise easy to miss.

Sharing the work between threads stays safe. A band of rows from the upper left part writes pixels in all four quarters of the buffer, so a stored row can be written by more than one thread. However, each cycle belongs to one starting pixel and so to one band, and no two bands touch the same byte. Every starting row has the same number of cycles, so the bands are balanced. A starting row covers about 2 * side pixels, and that is the figure I pass to RunRowsInParallel; side 256 gives 128 rows of 512 pixels, which just reaches the 65536-pixel threshold.

Cache behaviour matters as much as in the two-buffer case, because two of the four pointers walk down or up a column. Both kernels should use the same tiles, so I take the tile loops out of Rotate90Tiled into ForEachTileRow, which hands each row piece to a callable. Rotate90Tiled keeps its pointer arithmetic, its conditions for word moves and its visiting order, so its output between two buffers is unchanged.

The in-place case is recognised by comparing the addresses of source and target. That is sufficient, because a Bitmap holds its bytes in its own unique_ptr, so two separate objects do not normally share pixels. The comparison comes after the existing checks, which means a buffer that is not square still returns untouched when passed twice, as it does now. The depth check passes trivially for one buffer.

The rest of the program, as far as I know it, passes two buffers: the benchmark, the batch test and the geometry test all do, and Rotate90 turns the source into a freshly made replacement. I leave that command alone, because its failure behaviour and the installation of the new target are separate matters. The signature stays as it is, so callers need no change.

A test should turn a square buffer in place and compare it with the result of a two-buffer turn of a copy, in both directions and at both depths. Useful sides are 1, 2 and 3 for the centre and the small cycles, 127 to 130 for the point where the upper left part passes one tile of 64, and something above 256 with several values of RowThreadsWanted to show that the thread count does not matter. It should also check that the padding bytes survive for a 24-bit side that is not a multiple of four, and that a non-square buffer passed twice stays unchanged.

@@ -52,7 +52,8 @@
 // Copies count pixels down a source column into a target row. 24-bit pixels move as 4-byte
 // words where that stays inside both rows: the byte too many that a word writes is the next
 // pixel's, written right after; the last pixel, and a column at the right edge (whose fourth
-// byte may lie past the buffer), move as three bytes.
+// byte may lie past the buffer), move as three bytes. Source and target must be different
+// buffers: a word overwrites part of a neighbour that may not have been read yet.
 template <int Bytes>
 inline void CopyColumn(std::uint8_t* out, const std::uint8_t* in, int count, std::ptrdiff_t step, bool wordsFit) {
     if (Bytes == 3 && wordsFit) {
@@ -67,9 +68,22 @@
     for (int k = 0; k < count; ++k, out += Bytes, in += step) std::memcpy(out, in, Bytes);
 }
 
-// The rotation walks the target in square tiles so that the column-wise reads of the source
-// stay in the cache.
+// The rotations walk the picture in square tiles so that the column-wise accesses stay in
+// the cache.
 constexpr int kTile = 64;
+
+// Calls work(j, i0, i1) for the piece [i0, i1) of every row j in [firstRow, endRow), tile by
+// tile over the columns [0, columns).
+template <class Work>
+inline void ForEachTileRow(int firstRow, int endRow, int columns, Work&& work) {
+    for (int j0 = firstRow; j0 < endRow; j0 += kTile) {
+        const int j1 = std::min(endRow, j0 + kTile);
+        for (int i0 = 0; i0 < columns; i0 += kTile) {
+            const int i1 = std::min(columns, i0 + kTile);
+            for (int j = j0; j < j1; ++j) work(j, i0, i1);
+        }
+    }
+}
 
 template <int Bytes>
 void Rotate90Tiled(const PixelBuffer& source, PixelBuffer& target, bool clockwise, int firstRow, int endRow) {
@@ -79,24 +93,69 @@
     // and source (w - 1 - j, i) counter-clockwise.
     const std::uint8_t* srcTop = source.Row(0);
     const std::ptrdiff_t srcStride = source.Stride();  // rows are bottom-up: moving down is -stride
-    for (int j0 = firstRow; j0 < endRow; j0 += kTile) {
-        const int j1 = std::min(endRow, j0 + kTile);
-        for (int i0 = 0; i0 < h; i0 += kTile) {
-            const int i1 = std::min(h, i0 + kTile);
-            for (int j = j0; j < j1; ++j) {
-                std::uint8_t* out = target.Row(j) + i0 * Bytes;
-                if (clockwise) {
-                    // Source column j, walking up from row h - 1 - i0.
-                    const std::uint8_t* in = srcTop - (h - 1 - i0) * srcStride + j * Bytes;
-                    CopyColumn<Bytes>(out, in, i1 - i0, srcStride, j < w - 1);
-                } else {
-                    // Source column w - 1 - j, walking down from row i0.
-                    const std::uint8_t* in = srcTop - i0 * srcStride + (w - 1 - j) * Bytes;
-                    CopyColumn<Bytes>(out, in, i1 - i0, -srcStride, j > 0);
-                }
+    ForEachTileRow(firstRow, endRow, h, [&](int j, int i0, int i1) {
+        std::uint8_t* out = target.Row(j) + i0 * Bytes;
+        if (clockwise) {
+            // Source column j, walking up from row h - 1 - i0.
+            const std::uint8_t* in = srcTop - (h - 1 - i0) * srcStride + j * Bytes;
+            CopyColumn<Bytes>(out, in, i1 - i0, srcStride, j < w - 1);
+        } else {
+            // Source column w - 1 - j, walking down from row i0.
+            const std::uint8_t* in = srcTop - i0 * srcStride + (w - 1 - j) * Bytes;
+            CopyColumn<Bytes>(out, in, i1 - i0, -srcStride, j > 0);
+        }
+    });
+}
+
+// Moves four pixels one place round: a to b, b to c, c to d and d to a. Exactly Bytes bytes
+// each, since the neighbours may still be waiting for their own turn.
+template <int Bytes>
+inline void MovePixelsRound(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d) {
+    std::uint8_t kept[Bytes];
+    std::memcpy(kept, d, Bytes);
+    std::memcpy(d, c, Bytes);
+    std::memcpy(c, b, Bytes);
+    std::memcpy(b, a, Bytes);
+    std::memcpy(a, kept, Bytes);
+}
+
+// Turns a square buffer in place. A quarter turn moves the pixels in cycles of four, and each
+// cycle has one pixel in the upper left part, side / 2 columns by (side + 1) / 2 rows; only
+// the centre of an odd side is in none. firstRow and endRow are rows of that part.
+template <int Bytes>
+void Rotate90SquareRows(PixelBuffer& buffer, bool clockwise, int firstRow, int endRow) {
+    const int side = buffer.Width();
+    const int last = side - 1;
+    const std::ptrdiff_t stride = buffer.Stride();  // rows are bottom-up: moving down is -stride
+    ForEachTileRow(firstRow, endRow, side / 2, [&](int y, int x0, int x1) {
+        std::uint8_t* top = buffer.Row(y) + x0 * Bytes;                    // walks right
+        std::uint8_t* right = buffer.Row(x0) + (last - y) * Bytes;         // walks down
+        std::uint8_t* bottom = buffer.Row(last - y) + (last - x0) * Bytes;  // walks left
+        std::uint8_t* left = buffer.Row(last - x0) + y * Bytes;            // walks up
+        for (int k = 0; k < x1 - x0; ++k) {
+            const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(k) * Bytes;
+            const std::ptrdiff_t across = k * stride;
+            if (clockwise) {
+                MovePixelsRound<Bytes>(top + along, right - across, bottom - along, left + across);
+            } else {
+                MovePixelsRound<Bytes>(top + along, left + across, bottom - along, right - across);
             }
         }
-    }
+    });
+}
+
+// Every cycle belongs to one row of the upper left part, so no two threads touch the same
+// pixel. Such a row stands for side / 2 cycles of four pixels.
+void RotateSquareInPlace(PixelBuffer& buffer, bool clockwise) {
+    const int side = buffer.Width();
+    const bool colour = buffer.BitsPerPixel() != 8;
+    RunRowsInParallel((side + 1) / 2, side * 2L, [&](int first, int end) {
+        if (colour) {
+            Rotate90SquareRows<3>(buffer, clockwise, first, end);
+        } else {
+            Rotate90SquareRows<1>(buffer, clockwise, first, end);
+        }
+    });
 }
 
 }  // namespace
@@ -133,9 +192,15 @@
     });
 }
 
+// source and target may be one and the same square buffer, which is then turned in place
+// without a second buffer.
 void RotatePixels90(const PixelBuffer& source, PixelBuffer& target, bool clockwise) {
     if (target.Width() != source.Height() || target.Height() != source.Width()) return;
     if (target.BitsPerPixel() != source.BitsPerPixel()) return;
+    if (&source == &target) {
+        RotateSquareInPlace(target, clockwise);
+        return;
+    }
     const bool colour = source.BitsPerPixel() != 8;
     RunRowsInParallel(target.Height(), target.Width(), [&](int first, int end) {
         if (colour) {
